Three tests of the editor handle the 42 value edits in hand-written loops. The test that shows fighter 3 and the one that saves fighter 4 each work out their field numbers a second time for the comparison, so the two formulas can drift apart. The test of a member that cannot be shown collects the edits' texts twice, and checks only the level against the file. Have each set of numbers stated once, and have the failed-show test compare the edits in full with fighter 5's record, before and after the failure. No existing check may get weaker.

Three tests here go over Fields by hand, and each repeats something that should stand once. The fighter 3 test computes `Fields[i].bits == 16 ? 1000 + 257 * i : 100 + i` for every edit it checks. That expression only makes sense if the save was filled with the same formula earlier in the test. Anyone who changes one side has to remember the other, and a mismatch looks like a fault in the editor.

The save test for fighter 4 has the same problem within a few lines. It types 40000 + i or 200 + i into the edits, presses Button1, and then computes the same numbers again to build the expected file. The failed-show test has a different repetition: it collects all edit texts into `before`, clicks fighter 6, collects them again into `after`, and compares the two lists. This shows that nothing changed, but not that the starting texts were right. Only UROVEN is checked, against 33. If the gold edit showed a wrong number for fighter 5 both times, the lists would still be equal and the test would pass.

The fixture header already has what is needed to state the numbers once. `valueAt` reads a field of a member from the bytes of a save, using the same offset and width that `putValue` writes with. So once the bytes hold the intended numbers, the expected texts can be read from them. I add two small private helpers to the test class: `shownTexts` returns what the edits show in the order of Fields, and `recordTexts` returns what a given member's record says they should show.

An alternative for the save test is `typeNewValues` from the editor fixture, which types new numbers and returns the expected bytes in one call. It derives each number by flipping bits of the filler, though, and its default pattern 0x5A leaves the top bit as it was. This test wants the top bit set in every field and a separate number for each field, so that signed handling and mixed-up fields both show. I therefore keep its own formula, write it into the expected bytes first, and type what those bytes contain. The other option, a shared formula with the starting values as parameters, would still leave each test passing matching arguments in two places.

Take index 2, the edit Edit1, a 16-bit field. The present check computes 1000 + 257 * 2 = 1514 and compares the edit with "1514". With `recordTexts(bytes, 2)` the same number comes from the two stored bytes, 0xEA and 0x05, which `valueAt` puts together as 1514, so the text expected is unchanged. For index 1, OHAR, the save test types 201 today and later places 201 in the expected record. Under the new lines 201 goes into the expected record first, and the edit receives "201" from there.

Reading the expectation back could hide a truncated value, because a number too large for its field would be cut in the bytes and in the expectation alike. That does not arise here. The words reach at most 1000 + 257 * 41 = 11537 in one test and 40041 in the other, and the byte formulas stay at or below 241. The byte order is not hidden either, since the editor reads and writes the file with its own code and would disagree with the fixture.

In the failed-show test I compare the edits with fighter 5's record both after fighter 5 is clicked and after the click on fighter 6 fails. If both comparisons hold, the texts before and after are equal, so the present check is fully covered, and the first comparison now also covers the fields besides the level. The check for 33 stays, because it ties the record to a literal value. The file ends inside fighter 6's record, so fighter 5's record can be read from `bytes` in full.

Comparing whole lists also makes a failure easier to place. The loop in the fighter 3 test reports two numbers without saying which edit they belong to, while QCOMPARE on two string lists gives the index of the first difference, which is the index in Fields. Nothing outside this class has to change, as the helpers are private and are not slots, so Qt Test does not run them as tests.

@@ -41,6 +41,22 @@
     QList<bool> membersEnabled() const { return f->membersEnabled(); }
     static QList<bool> firstEnabled(int n) { return EditorFixture::firstEnabled(n); }
     void writeSettings(const QByteArray &content) { QVERIFY(writeFile(f->settingsPath(), content)); }
+    // What the 42 value edits show, in the order of Fields.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const Field &field : Fields)
+            texts << f->edit(field.edit)->text();
+        return texts;
+    }
+    // What the edits have to show for a member of a save with these bytes, in the same order.
+    static QStringList recordTexts(const QByteArray &bytes, int member)
+    {
+        QStringList texts;
+        for (const Field &field : Fields)
+            texts << QString::number(valueAt(bytes, member, field));
+        return texts;
+    }
 
 private slots:
     void init() { f = std::make_unique<EditorFixture>(); }
@@ -321,10 +337,7 @@
         f->open(saveWith(QStringLiteral("konung3.sa3"), bytes));
         f->click(f->member(2));
 
-        for (int i = 0; i < 42; ++i) {
-            const int expected = Fields[i].bits == 16 ? 1000 + 257 * i : 100 + i;
-            QCOMPARE(f->edit(Fields[i].edit)->text(), QString::number(expected));
-        }
+        QCOMPARE(shownTexts(), recordTexts(bytes, 2));
         QCOMPARE(f->w<QLabel>("Label10")->text(), QStringLiteral("Боец 3"));
     }
 
@@ -391,19 +404,15 @@
         f->open(saveWith(QStringLiteral("konung3.sa0"), bytes));
         f->click(f->member(4));
         QCOMPARE(f->edit("UROVEN")->text(), QStringLiteral("33"));
-        QStringList before;
-        for (const Field &field : Fields)
-            before << f->edit(field.edit)->text();
+        const QStringList fighterFive = recordTexts(bytes, 4);
+        QCOMPARE(shownTexts(), fighterFive);
 
         BoxWatcher boxes;
         f->click(f->member(5));
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen[0].text, QStringLiteral("Read beyond end of file."));
-        QStringList after;
-        for (const Field &field : Fields)
-            after << f->edit(field.edit)->text();
         // Not one edit may have taken a value from the part of the record that could be read.
-        QCOMPARE(after, before);
+        QCOMPARE(shownTexts(), fighterFive);
         QCOMPARE(f->w<QLabel>("Label10")->text(), QStringLiteral("Боец 5"));
         // The clicked button stays checked although the name and the values are still fighter 5's.
         QVERIFY(f->member(5)->isChecked());
@@ -519,17 +528,17 @@
         const QString save = saveWith(QStringLiteral("konung3.sa5"), bytes);
         f->open(save);
         f->click(f->member(3));
-        // Words from 40000 and bytes from 200 have their top bit set, and each field gets its own
-        // number, so mixed-up fields and signed handling both show.
-        for (int i = 0; i < 42; ++i)
-            f->edit(Fields[i].edit)->setText(QString::number(Fields[i].bits == 16 ? 40000 + i : 200 + i));
-        f->click(f->w("Button1"));
-
+        // The file as the save has to leave it: only the record of fighter 4 differs. Words from
+        // 40000 and bytes from 200 have their top bit set, and each field gets its own number, so
+        // mixed-up fields and signed handling both show.
         QByteArray expected = bytes;
-        // Built from the same formula through the field table, with the record of fighter 4 as the
-        // only part that differs.
         for (int i = 0; i < 42; ++i)
             putValue(expected, 3, Fields[i], Fields[i].bits == 16 ? 40000 + i : 200 + i);
+        // Types the very numbers that the expected record holds.
+        for (const Field &field : Fields)
+            f->edit(field.edit)->setText(QString::number(valueAt(expected, 3, field)));
+        f->click(f->w("Button1"));
+
         QVERIFY(readFile(f->gamePath(save)) == expected);
     }
 
